When a step around a benchmark's child program goes wrong, the outcome can be hidden. An interrupted or failed wait counts as success, so a benchmark may use output that is incomplete or comes from a failed program. If the redirection cannot be set up, the program still runs and writes to our own standard output. A failed peak measurement leaves its report file in /tmp.

RunProgram should return only once the program is known to have succeeded, and throw when the outcome cannot be learned or the start cannot be prepared. The report file should go away on failure too. Existing error texts stay.

RunProgram promises to wait for a program and to throw when the program cannot start or does not succeed. The last part of that promise rests on `status`, which is set to 0 and then handed to waitpid. The return value of waitpid is ignored, so the code cannot tell a status written by the kernel from the 0 that it put there itself. That 0 is the encoding of a normal exit with code 0, so a wait that fails looks exactly like a program that succeeded.

There are two realistic ways for the wait to fail. The first is EINTR: a signal handler installed without SA_RESTART runs in this process while waitpid blocks, and the call returns -1 although the child is still working. The second is ECHILD. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the exit status, and waitpid returns -1 once the child is gone. In the first case the answer is still to come, and in the second it is lost for good.

Take a run of awk that is interrupted halfway and would later exit with code 2. Today waitpid returns -1, `status` stays 0, WIFEXITED is true, WEXITSTATUS is 0, and RunProgram returns normally while awk is still writing. With the new wait, EINTR leads to another waitpid call, which delivers the real status. WEXITSTATUS is then 2, and the existing check throws "awk failed". If the same awk exits with code 0 instead, RunProgram returns as before, but only after awk has finished.

This matters because the callers are benchmarks. One of them times awk inside its measuring loop, and a fixture runs dos2unix to produce an input file. An early return would make the timing too short or leave the fixture half written, and nothing would point to the cause. A wrong figure is worse than an aborted run here, since people compare these figures.

I put the wait into a small function, WaitForEnd, which loops while waitpid returns a negative value. It continues only on EINTR and throws "cannot wait for" plus the program name on anything else. For ECHILD I considered treating the lost status as success, because that is what happens now. That would keep the guess this change is meant to remove, so an unknown outcome becomes a failure. A process that runs with SIGCHLD ignored will therefore see an exception where it used to see silence, and I accept that.

The preparation before the spawn has a similar gap. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and neither is checked. If addopen fails, for instance with ENOMEM, the action is missing but the spawn goes ahead. The child then inherits our standard output, so its text lands among the benchmark output, while the file named by `output` is neither created nor truncated. If the program exits with 0, RunProgram reports success.

Checking those two calls means throwing between the init and the destroy, and a plain throw there would skip posix_spawn_file_actions_destroy. The present code already has that weakness in a mild form, because building the environment vector between the two calls can throw on allocation failure. I could call destroy by hand before each throw, but that would still miss the allocation case. A small owning class, SpawnFileActions, handles every exit: its constructor initialises, its destructor destroys, and it cannot be copied. If the constructor itself throws, the destructor does not run, which is right because nothing was initialised.

With that class the explicit destroy after posix_spawnp disappears, and the actions live until RunProgram ends, including the wait. That is harmless, because the child no longer depends on them once posix_spawnp has returned. The open flags and the 0644 mode move over unchanged, and an empty `output` still means that no redirection is registered. The check on `spawned` and its "cannot start" text stay as they are.

PeakResidentBytesOf has the clean-up problem in its plainest form. It creates the report file with mkstemp, calls RunProgram, reads the file and only then calls unlink. RunProgram is designed to throw, and when it does, the unlink is never reached. GNU time passes on the exit code of the command it wraps, so any measured command that fails takes this path.

For example, suppose the measured command exits with code 1. Today RunProgram throws "time failed", and a file whose name starts with /tmp/textconv-bench-peak- stays behind, one more for each failed attempt. Under the new lines the same exception with the same text leaves the function, but the ReportFile object is destroyed on the way out and unlinks the path. When the measurement succeeds, with a report of 2048 say, the result is still 2048 times 1024, or 2097152 bytes, and the file is gone as well.

I prefer this to catching the exception, unlinking and rethrowing, because the catch block would duplicate the unlink and would not cover an allocation failure while the argument list is being extended. The object is declared before the ifstream, so the stream closes first and the file is removed afterwards. The path is held in a std::string, whose data() is writable, so mkstemp can still replace the X's in place. If mkstemp fails, the constructor throws the existing message and there is nothing to remove. The only include needed is <cerrno>, for errno and EINTR.

The public signatures do not change, so callers compile as they do now, and a run in which no step fails behaves the same. A caller can notice three things: a wait that outlasts signals, new exceptions for a failed wait or a failed preparation, and no leftover report. The new exceptions are std::runtime_error like the existing ones, so any handler that copes with "failed" today will also cope with them.

A test should pin down the wait first: install a SIGALRM handler without SA_RESTART, arm a short alarm, run a shell command that sleeps past it and then exits with 1, and expect an exception. The same command ending in 0 should return only after the sleep. With SIGCHLD ignored, even a successful program should throw. For the report, measuring a command that always fails should throw and leave no new file with that prefix in /tmp. The addopen failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,41 @@
   return env;
 }
 
+// Owns the file actions of one spawn, so that they are released on every way out of it.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) throw std::runtime_error("cannot prepare a program start");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void SendStandardOutputTo(const std::string& path) {
+    // Without this action the child would write to this process's own standard output, so a
+    // failure must not be passed over.
+    const int added = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (added != 0) throw std::runtime_error("cannot redirect output to " + path);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process interrupts the wait while the child runs on. After any
+    // other error the outcome is unknown, and the untouched status would read as success.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return status;
+}
+
 }  // namespace
 
 void RunProgram(std::vector<std::string> arguments, const std::string& output, bool c_locale) {
@@ -102,35 +138,50 @@
   // The pointers refer to the strings in `arguments`, which must stay unchanged until the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!output.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnFileActions actions;
+  if (!output.empty()) actions.SendStandardOutputTo(output);
   std::vector<char*> env = EnvironmentWithCLocale(c_locale);
   pid_t pid = 0;
   // Searches PATH for the program and returns an error number instead of setting errno.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), env.data());
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, arguments[0]);
   // A child ended by a signal has no exit code, so WIFEXITED is tested first; both cases count as
   // failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
 }
 
+namespace {
+
+// The file that `time` writes its report to; removed however the measurement ends.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a file for the peak");
+    close(fd);
+  }
+  ~ReportFile() { unlink(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Not const, since mkstemp replaces the X's in place.
+  std::string path_ = "/tmp/textconv-bench-peak-XXXXXX";
+};
+
+}  // namespace
+
 size_t PeakResidentBytesOf(std::vector<std::string> arguments) {
-  // A writable array, since mkstemp replaces the X's in place.
-  char report[] = "/tmp/textconv-bench-peak-XXXXXX";
-  const int fd = mkstemp(report);
-  if (fd < 0) throw std::runtime_error("cannot make a file for the peak");
-  close(fd);
-  arguments.insert(arguments.begin(), {"time", "-f", "%M", "-o", report});
+  // Declared before the stream that reads it, so the file is closed before it is removed.
+  const ReportFile report;
+  arguments.insert(arguments.begin(), {"time", "-f", "%M", "-o", report.Path()});
   RunProgram(std::move(arguments));
-  std::ifstream in(report);
+  std::ifstream in(report.Path());
   size_t kibibytes = 0;
   in >> kibibytes;
-  unlink(report);
   if (kibibytes == 0) throw std::runtime_error("time gave no peak");
   return kibibytes * 1024;
 }
